The tests of the descriptor reader's length messages try each name and cell only at one unit over its limit: 64 units for names and 256 for cells. A reader that wrongly refused names of 63 units or cells of 255 units would still pass. Please test the other side too. The longest permitted map, field, price style and column names, field cells and position cells should give no length message in every encoding and line-end form. The longest map, field and column names should also be kept whole, because users may rely on the full documented length.

The table test in DDMessagesTest builds its over-long texts from name64, spec256 and mapSpec256. The first is 64 units long and the other two are 256 units long, and the comment above them says that each is one unit over its limit. Those texts show that the reader complains once a limit is passed. They do not show that it stays quiet when a text is exactly as long as the limit allows.

That leaves room for a common mistake. Suppose the reader refused a name when its length is 63 or more, instead of more than 63. The 64-unit name would still give its message, and that message would still state 63 as the limit, so the test would pass. A user with a 63-unit name would then be told that the name is longer than a limit it exactly meets. The same holds for a cell of 255 units.

The permitted lengths follow from the program's declarations. kDDFieldUnits and kDDMapNameUnits are both 64, which is 63 units and a terminator. kDDWhereUnits is 256 and is described as the longest spec plus one. The limits are therefore 63 and 255. I want these two numbers named once in the test file, with the over-long texts built as one more than them, so that both sides of a limit visibly come from the same value.

I considered adding rows to the existing table of MessageCase values. That does not fit, because ExpectMessage asserts that exactly one entry is logged, and most texts at the limit should log none. Making that helper accept zero entries would blur a check that is strict today. A small separate row type, holding the complete list of expected message numbers, keeps ExpectMessage as it is and lets an empty list mean a clean read.

The new rows should run in every encoding and line-end form, as the old ones do, because a length counted in bytes instead of units could go wrong in one encoding only. The nested loops that set encoding_ and lineEnd_ currently sit inside the one test that uses them. Three tests will need them, so I move them into a fixture helper that takes the check as a callable. The form must still be set before the check runs, since ReadText writes dd.txt in the fixture's current form, and the comment that says so moves with the loops.

The trace text changes shape but loses nothing. Today one string holds the message number, the encoding and the line end. With the helper, the form is one trace and the row is a second trace nested in it, and a failure prints both.

The map name needs care. When the first cell of line 1 holds a name, map 0 is no longer the unnamed map, so a read that asks for the empty name would probably fail with kDDMsgNoSuchMap. That would be the right answer to the wrong question. The row therefore asks for the map by its own 63-unit name, which also exercises the lookup at full length. This is why the new row type holds the map as a std::u16string and not as a literal pointer.

The field cell cannot be a clean read in the simplest form. The over-long cell is V followed by 255 letters, so the matching text at the limit is V followed by 254 letters, which is 255 units. The cell is then within its limit, but the field name inside it is also 255 units long, against 63 for names. I expect the read to fail with kDDMsgFieldNameTooLong alone. This is still a sharp check, because a cell limit that is one too strict would give kDDMsgSpecTooLong instead.

The price style name is similar. The existing row for the style Retail logs kDDMsgNoSuchPriceStyle and the read succeeds, since the set has no such style. A style name of 63 units should get the same answer, which shows that the name passed the length check and reached the lookup. The position cell is simpler: the file already describes the over-long one as a valid position 2 padded with spaces, with its length as the only fault, so 2 followed by 254 spaces should log nothing.

Silence alone is not quite enough. A reader could accept a 63-unit name and store only 62 units of it, and no message would reveal that. I therefore add a test that reads one descriptor whose map, field and column names are all 63 units long, each made of its own letter, and compares what the descriptor holds afterwards. GetDDMapName gives the name of map 0, FindDDField should find the long field at index 1, and the field's column should be the name that map A gives it, because A is the map asked for.

To make the difference concrete, take the name of 64 units with the lines K[*], V[J], A and B that the last test uses. Today the read is expected to fail with four messages: kDDMsgMapNameTooLong, kDDMsgUnknownModifier, kDDMsgBadPosition and kDDMsgPositionOutOfRange. That expectation stays. The same text with a name of 63 units, read by that name, is now expected to succeed with only the last three. The pair shows that the name alone makes the read fail, and that the shorter name hides none of the later problems.

For a strict-by-one reader, the present lines see only the 64-unit name and report success. Under the new lines, the field name of 63 units must read with an empty message list, so such a reader fails in each of the fifteen combinations of five encodings and three line ends. The trace then names the limit and the form, which should be enough to find the comparison at fault.

I leave the limit on the number of cells alone. tooManyCells is about how many cells line 1 has, not how long a text is, and kDDMaxCells is documented as a number that line 1 stays below. Its boundary is a separate question, with a very large descriptor on the accepted side.

No existing expectation is dropped. The table keeps its rows, name64 and the 256-unit cells keep their lengths, and ExpectMessage still demands one entry with the right level, text and number. The new expectations rest on the declared buffer sizes and on what the existing rows already establish. The one that deserves a second look when the tests are first run is the 255-unit field cell, because it relies on the name check being the only further complaint about that cell.

@@ -1,9 +1,12 @@
 // The messages of the descriptor reader: one malformed descriptor per message, written in every
 // encoding and line-end form, each compared with the entry the message table gives for it.
+// The length limits of names and cells are tested from both sides: one unit over gives the
+// message, the longest text allowed does not.
 // The two messages of memory running out come from data_descriptor_memory_test.cpp, which
 // makes allocations fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +16,10 @@
 #include "tests/datalink/engine/descriptor/descriptor_test_support.h"
 
 namespace {
+
+// The longest name (of a map, field, column or price style) and the longest cell, in units.
+constexpr std::size_t kLongestName = 63;
+constexpr std::size_t kLongestCell = 255;
 
 // ShortenMiddle fills the buffer and returns the length used here, so no terminator is relied on.
 // The expected parameters for over-long cells come from this same function, which means these
@@ -32,6 +39,15 @@
     const char16_t* map;      // the map asked for
     bool reads;               // the read succeeds
     std::vector<std::u16string> parameters;  // ^2 onwards (^1 is dd.txt)
+};
+
+// A descriptor with one text exactly as long as its limit allows.
+struct LimitCase {
+    const char* limit;               // what is at its limit, for the trace
+    std::u16string text;             // the descriptor dd.txt
+    std::u16string map;              // the map asked for
+    bool reads;                      // the read succeeds
+    std::vector<int32_t> messages;   // all the messages logged, in order
 };
 
 class DDMessagesTest : public DDFixture {
@@ -52,15 +68,36 @@
         EXPECT_EQ(ToUtf8(LoggedEntries()[0].text), ToUtf8(ExpectedEntry(c.level, c.message, parameters)));
         EXPECT_EQ(MessageOf(LoggedEntries()[0]), c.message);
     }
+
+    void ExpectAtLimit(const LimitCase& c) {
+        LoggedEntries().clear();
+        EXPECT_EQ(ReadText(c.text, c.map.c_str()), c.reads);
+        EXPECT_EQ(dd_ != nullptr, c.reads);
+        EXPECT_EQ(LoggedMessages(), c.messages);
+    }
+
+    // Runs the check once in every encoding and line-end form. The form must be set before the
+    // check, whose ReadText writes dd.txt anew in the fixture's current one.
+    template <class Check>
+    void InEveryForm(Check check) {
+        for (DDFileEncoding encoding : kDDFileEncodings) {
+            for (DDLineEnd lineEnd : kDDLineEnds) {
+                SCOPED_TRACE(std::string(Name(encoding)) + " " + Name(lineEnd));
+                encoding_ = encoding;
+                lineEnd_ = lineEnd;
+                check();
+            }
+        }
+    }
 };
 
 TEST_F(DDMessagesTest, EachMalformedDescriptorGivesItsMessage) {
     // Each text is one unit over its limit: 64 against 63 for names, and 1 + 255 = 256 against 255
     // for a cell.
-    const std::u16string name64(64, u'n'), spec256 = u"V" + std::u16string(255, u's');
+    const std::u16string name64(kLongestName + 1, u'n'), spec256 = u"V" + std::u16string(kLongestCell, u's');
     // The cell is a valid position 2 padded with spaces, so its length is the one thing wrong with
     // it.
-    const std::u16string mapSpec256 = u"2" + std::u16string(255, u' ');
+    const std::u16string mapSpec256 = u"2" + std::u16string(kLongestCell, u' ');
     // N tabs split a line into N + 1 cells, so this line has one cell more than kDDMaxCells.
     const std::u16string tooManyCells(kDDMaxCells, u'\t');
     const MessageCase cases[] = {
@@ -89,18 +126,48 @@
         {kDDMsgNoSuchPriceStyle, kLogError, u"\tK[*]\tV[P\"Retail\"]", u"", true, {u"V", u"Retail"}},
         {kDDMsgUnknownEncoding, kLogError, u"\tK[*]\tV[%\"q\"]", u"", true, {u"V[%\"q\"]", u"2"}},
     };
-    for (DDFileEncoding encoding : kDDFileEncodings) {
-        for (DDLineEnd lineEnd : kDDLineEnds) {
-            // These must be set before ExpectMessage, whose ReadText writes dd.txt anew in the
-            // fixture's current encoding and line-end form.
-            encoding_ = encoding;
-            lineEnd_ = lineEnd;
-            for (const MessageCase& c : cases) {
-                SCOPED_TRACE(std::to_string(c.message) + " " + Name(encoding) + " " + Name(lineEnd));
-                ExpectMessage(c);
-            }
+    InEveryForm([&] {
+        for (const MessageCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.message));
+            ExpectMessage(c);
         }
-    }
+    });
+}
+
+TEST_F(DDMessagesTest, ATextAtItsLimitGivesNoLengthMessage) {
+    const std::u16string name63(kLongestName, u'n'), spec255 = u"V" + std::u16string(kLongestCell - 1, u's');
+    const std::u16string mapSpec255 = u"2" + std::u16string(kLongestCell - 1, u' ');
+    const LimitCase cases[] = {
+        // Map 0 has a name here, so it is asked for by that name: there is no unnamed map.
+        {"map name", name63 + u"\tK[*]\tV", name63, true, {}},
+        // The cell passes; the field name in it, just as long, does not.
+        {"field cell", u"\tK[*]\t" + spec255, u"", false, {kDDMsgFieldNameTooLong}},
+        // The name passes and is looked up; the set has no style of that name.
+        {"price style name", u"\tK[*]\tV[P\"" + name63 + u"\"]", u"", true, {kDDMsgNoSuchPriceStyle}},
+        {"field name", u"\tK[*]\t" + name63, u"", true, {}},
+        {"position cell", u"\tK[*]\tV\nA\t1\t" + mapSpec255, u"", true, {}},
+        {"column name", u"\tK[*]\tV\nA\t1\t2[F\"" + name63 + u"\"]", u"", true, {}},
+    };
+    InEveryForm([&] {
+        for (const LimitCase& c : cases) {
+            SCOPED_TRACE(c.limit);
+            ExpectAtLimit(c);
+        }
+    });
+}
+
+TEST_F(DDMessagesTest, NamesAtTheirLimitAreKeptWhole) {
+    const std::u16string map63(kLongestName, u'm'), field63(kLongestName, u'f'), column63(kLongestName, u'c');
+    InEveryForm([&] {
+        // Map A is the current one, so the field has the column name that A gives it.
+        ASSERT_TRUE(ReadText(map63 + u"\tK[*]\t" + field63 + u"\nA\t1\t2[F\"" + column63 + u"\"]", u"A"));
+        EXPECT_TRUE(LoggedEntries().empty());
+        char16_t mapName[kDDMapNameUnits] = {};
+        EXPECT_TRUE(GetDDMapName(mapName, dd_, 0));
+        EXPECT_EQ(ToUtf8(mapName), ToUtf8(map63));
+        EXPECT_EQ(FindDDField(dd_, field63.c_str()), 1);
+        EXPECT_EQ(ToUtf8(Field(field63.c_str()).column), ToUtf8(column63));
+    });
 }
 
 TEST_F(DDMessagesTest, AMissingDescriptorCannotBeOpened) {
@@ -139,10 +206,15 @@
 }
 
 TEST_F(DDMessagesTest, AFailingDescriptorStillReportsEveryLine) {
-    const std::u16string name64(64, u'n');
+    const std::u16string name64(kLongestName + 1, u'n'), name63(kLongestName, u'n');
     EXPECT_FALSE(ReadText(name64 + u"\tK[*]\tV[J]\nA\t1\tx\nB\t1\t9"));
     EXPECT_EQ(LoggedMessages(), (std::vector<int32_t>{kDDMsgMapNameTooLong, kDDMsgUnknownModifier, kDDMsgBadPosition,
                                                     kDDMsgPositionOutOfRange}));
+    // With the name one unit shorter the read survives, and the other messages stay.
+    LoggedEntries().clear();
+    EXPECT_TRUE(ReadText(name63 + u"\tK[*]\tV[J]\nA\t1\tx\nB\t1\t9", name63.c_str()));
+    EXPECT_EQ(LoggedMessages(),
+              (std::vector<int32_t>{kDDMsgUnknownModifier, kDDMsgBadPosition, kDDMsgPositionOutOfRange}));
 }
 
 }  // namespace
